On graphs with many categories, the category labels run into each other. On the bottom axis, labels wider than a category move to two rows, but nothing checks whether they fit there. On the left and right axes, the height of the labels is never compared with the height of a category. Category labels on any of the four axes should become smaller until neighbours no longer overlap, but never smaller than the minimum text size already in force. The frame should be laid out for the size that results. Labels that fit today, and value axes, should keep their size.

MeasureLabels stores the widest tic label of each axis and then answers a single question about categories: is LabelWidthX1 plus ClearX greater than one category? If so, Stagger becomes 1 and the labels alternate between two rows. The size of the labels is an input to this measurement and is never changed by it, so a label that is too wide even for two rows is measured, recorded and left as it is.

Some numbers show the gap. With ViewW 1000 and Npts 20, a category is 1000 * 8 / 10 / 20, which is 40 device units. Take a widest label of 100 and a ClearX of 4. Because 104 is greater than 40, Stagger is 1. In two rows, neighbours in the same row are two categories apart, which is 80 units, so labels of 100 units still overlap by about 20. With a widest label of 60, the sum of 64 fits into 80, and two rows are enough.

The vertical axes have no check at all. When the categories run up the left axis, as horizontal bars probably have it, the relevant measure is the height of a line of text, and MeasureLabels only looks at widths. With ViewH 600 and 40 categories, each one has 12 units. A line 20 units high then overlaps its neighbours, and nothing in the present calculation notices.

The remedy should be to shrink the text, because the layout already works that way: TextSizes is described as starting from the GraphSpec and shrinking where the place is short, while the GraphSpec keeps what was asked for. ShrinkSize provides the step, a factor of 0.9 that stops at FontMin and reports when it is there already. Leaving out every second label would lose information that the reader of a bar chart needs, and a third row would need support from the code that draws the labels. A smaller size only changes a value in Chart.Layout.Sizes, which the drawing code should already use, though that still has to be checked.

The shrinking belongs in MeasureLabels rather than in a separate step after the frame has been fitted. The frame layout calls MeasureAxes, which ends in MeasureLabels, and it probably derives the room around the frame from the sizes and widths found there. If the labels shrink before the widths are stored, the frame is fitted to the labels as they will appear. Shrinking them afterwards would leave a margin meant for larger text.

The order inside MeasureLabels matters. Stagger has to be decided first, at the size the labels have on entry, because two rows are the milder remedy and should be used before any text gets smaller. The room for a label on a horizontal axis is then one category, or two when Stagger is set. Each category axis with labels shrinks to its room, and only after that are the four widths stored. The order bottom, top, left, right has no influence, since each axis has its own label size.

The top axis follows the same rule as the bottom one. The frame layout reserves two rows for every category axis when Stagger is set, so doubling the room for the top axis agrees with it. If only the top axis has wide labels, Stagger stays 0, because it is still decided by the bottom axis, and the top labels shrink to fit a single row. On the vertical axes the room is one category whatever Stagger says, because a second row there would not give a line any more height.

In the first example the room becomes 80. If width follows size, the widest label goes from 100 to 90, 81 and about 73, and the loop stops there because 77 is within 80. LabelWidthX1 becomes 73 instead of 100, and Stagger is 1 as before. In the vertical example the height goes from 20 to about 12 in five steps. Both results assume that FontMin lies below the size that is reached. If it does not, the labels stop at FontMin and may still overlap, though less than today.

Measuring a second time must not undo the first result. FitAndChoose measures again after ChooseTics, starting from sizes that have already shrunk. A step takes away only about a tenth, so a label that has just come to fit two categories is still clearly wider than one, and Stagger stays 1. Labels that fit are not touched again, so repeating the measurement settles at the same size. The loop always ends, because every pass either makes the text smaller or stops at the minimum.

FitAndChoose also has to look at more than widths. It refits the frame when one of the four label widths has changed since the tics were chosen. From now on the second measurement can itself reduce a size, and a longer label in smaller type may happen to have the same width as before. The line height would then differ without any width showing it. Comparing the label sizes as well closes that case, and the frame is still refitted at most once. Where no label shrinks, the comparison adds no further fit.

The cost is modest. A category axis measures its labels again for each step, which matters only when they do not fit, and the number of steps down to FontMin is small. Value axes leave the shrinking before anything is measured, so they keep their size, and the only work they gain is one more measurement of the bottom axis when Stagger is decided. Splitting the category room into a function of the place also keeps the 8 / 10 estimate of the frame in one expression for both directions.

Tests should pin down four cases with a surface whose text width and height are proportional to the font height. Labels that fit one row keep their size with Stagger 0, and labels that fit two rows keep it with Stagger 1. Labels too wide for two rows end with LabelWidthX1 plus ClearX within two categories, or with the size at FontMin. Horizontal bars with many categories end with a line height within one category. It is also worth asserting that LabelSize in the GraphSpec is unchanged, and that a second Replot gives the same sizes.

@@ -48,6 +48,23 @@
     AutoFormat(spec.AxisY2);
 }
 
+bool IsHorizontal(int place) {
+    return place == BottomAxis || place == TopAxis;
+}
+
+// The size in force of the tic labels at a place.
+float& LabelSizeOf(int place) {
+    return Chart.Layout.Sizes.Label[static_cast<std::size_t>(place)];
+}
+
+// What one category takes along its axis. The frame is not known yet while labels are measured, so it is
+// taken as 8/10 of the view.
+int CategoryRoom(int place) {
+    const GraphState& state = Chart.State;
+    const int view = IsHorizontal(place) ? state.ViewW : state.ViewH;
+    return view * 8 / 10 / std::max<int>(state.Npts, 1);
+}
+
 int WidestLabel(const GraphAxis& axis, std::int16_t kind, float size) {
     SelectFont(axis.LabelFont, size, 0);
     // For a value axis, only the labels of Min and Max are measured. For a category axis, every
@@ -66,8 +83,25 @@
 std::int16_t LabelWidth(int place) {
     const GraphAxis& axis = AxisOf(Chart.Spec, place);
     if (!HasLabels(axis)) return 0;
-    return DeviceUnits(
-        WidestLabel(axis, KindOf(place), Chart.Layout.Sizes.Label[static_cast<std::size_t>(place)]));
+    return DeviceUnits(WidestLabel(axis, KindOf(place), LabelSizeOf(place)));
+}
+
+// What a label takes along its axis: the widest one with its clearance on a horizontal axis, the height of
+// a line on a vertical one.
+int LabelLength(int place) {
+    if (IsHorizontal(place)) return LabelWidth(place) + Chart.State.ClearX;
+    return SelectFont(AxisOf(Chart.Spec, place).LabelFont, LabelSizeOf(place), 0).Height;
+}
+
+// Shrinks the labels of a category axis until neighbours in a row do not overlap. At FontMin they stay as
+// they are, even if they still overlap.
+void FitCategoryLabels(int place) {
+    if (KindOf(place) != AxisKinds::Category || !HasLabels(AxisOf(Chart.Spec, place))) return;
+    // In two rows, the neighbours in a row are two categories apart.
+    const int rows = IsHorizontal(place) && Chart.State.Stagger != 0 ? 2 : 1;
+    const int room = CategoryRoom(place) * rows;
+    while (LabelLength(place) > room)
+        if (!ShrinkSize(LabelSizeOf(place))) break;
 }
 
 // Frame and tics; once more for the frame where the labels of the chosen tics need another room.
@@ -75,14 +109,17 @@
     FitFrame();
     if (!FrameStands()) return;
     ChooseTics();
-    // The state before the new measurement is copied, so label widths can be compared.
+    // The state and the label sizes before the new measurement are copied, so both can be compared.
     const GraphState before = Chart.State;
+    const auto sizesBefore = Chart.Layout.Sizes.Label;
     MeasureLabels();
     const GraphState& now = Chart.State;
-    // Label widths of the chosen tics can differ from those measured before the tics existed. The
-    // frame is refitted at most once.
+    // Label widths of the chosen tics can differ from those measured before the tics existed. Labels
+    // that shrank can have the same width as before, but another height. The frame is refitted at
+    // most once.
     if (now.LabelWidthX1 != before.LabelWidthX1 || now.LabelWidthY1 != before.LabelWidthY1 ||
-        now.LabelWidthX2 != before.LabelWidthX2 || now.LabelWidthY2 != before.LabelWidthY2)
+        now.LabelWidthX2 != before.LabelWidthX2 || now.LabelWidthY2 != before.LabelWidthY2 ||
+        Chart.Layout.Sizes.Label != sizesBefore)
         FitFrame();
 }
 
@@ -128,7 +165,7 @@
 
 std::int16_t KindOf(int place) {
     // The bottom and top axes share KindX; left and right share KindY.
-    return place == BottomAxis || place == TopAxis ? Chart.State.KindX : Chart.State.KindY;
+    return IsHorizontal(place) ? Chart.State.KindX : Chart.State.KindY;
 }
 
 void LayoutXY() {
@@ -185,14 +222,17 @@
 
 void MeasureLabels() {
     GraphState& state = Chart.State;
+    // Category labels that are wider than a category alternate between two rows. This is decided
+    // before any label shrinks, so two rows are tried first.
+    const bool wide = LabelLength(BottomAxis) > CategoryRoom(BottomAxis);
+    state.Stagger = state.KindX == AxisKinds::Category && wide ? 1 : 0;
+    for (int place = BottomAxis; place <= RightAxis; ++place)
+        FitCategoryLabels(place);
+    // The widths kept are those at the sizes that the labels end with.
     state.LabelWidthX1 = LabelWidth(BottomAxis);
     state.LabelWidthX2 = LabelWidth(TopAxis);
     state.LabelWidthY1 = LabelWidth(LeftAxis);
     state.LabelWidthY2 = LabelWidth(RightAxis);
-    // Category labels that are wider than a category alternate between two rows.
-    const int category = state.ViewW * 8 / 10 / std::max<int>(state.Npts, 1);
-    state.Stagger =
-        state.KindX == AxisKinds::Category && state.LabelWidthX1 + state.ClearX > category ? 1 : 0;
 }
 
 bool FrameStands() {
